Scene loads must run one at a time, in the order in which they are requested. Today a request made while another load is under way starts at once. The two loads mix their progress reports, the earlier one can replace the scene asked for later, and a shared overlay can be faded out while it is covering the screen for the next load. A later request should wait for the earlier load to end, while its start is still announced immediately. A required step that throws should be logged and count as done, so that it cannot hold up the requests behind it.

Both entry points start their work straight away. LoadScene either calls StartLoadTask or hands it to the overlay's Show as the completion callback, and LoadSceneWithLoadingView runs LoadingViewTask on the task host. Neither checks whether an earlier load is still running, so two requests close together give two independent tasks that share the same static events and possibly the same overlay.

The worst case involves the loading view. LoadingViewTask holds back activation of its scene while the required steps run. Suppose Game is loading this way, one step is still running, and LoadScene is called with Opening and no overlay. Under the present lines Opening is requested from the engine at once and will probably be built within a few frames. When the step ends, the first task allows activation, and Game replaces Opening although Opening was asked for last. With the new lines Opening waits until the Game load has completed, so the last scene shown is the last one requested.

The overlay has a similar problem. LoadTask calls Hide on its overlay at the end, and the overlay's header says that Hide cancels a running fade, whose completion then never runs. If Game is loading under an overlay and Opening is requested with the same overlay, Show starts a new fade immediately. If the Game load ends during that fade, its Hide cancels it, StartLoadTask is never called for Opening, and a start has been announced for a load that never happens. When Show is called only after the earlier load has ended, the earlier load has no Hide left to call.

I considered letting the newest request cancel the older one. AsyncOperation offers no way to cancel, though, only a switch for activation. An abandoned loading view would leave an operation that may never activate, and I would have to check how the world treats such an operation when the next one arrives. It would also leave a start event without its completion. Running loads in order avoids both questions and keeps starts and completions in pairs.

A static busy flag would be the shortest way to queue, but it is fragile. A fade that is cancelled or a world that is torn down in the middle of a load would leave the flag set, and no later load would start. I prefer a LoadTurn owned through shared_ptr, with only weak_ptr entries in the ordered list. The turn is held by whatever carries the request at that moment: the waiting task, the fade callback or the load task. When the last holder disappears, the turn expires and FrontTurn drops it.

Expiry alone is not quite enough. The tween may keep its completion callback for some time after calling it, and that callback holds a turn. LoadTurn therefore also has IsOver, which a RunningLoad local in each load task sets in its destructor. The destructor runs when the task body ends, when it throws, and when the scheduler destroys the coroutine frame. A cancelled fade still depends on the tween releasing its callback, which it probably does, but that remains to be checked in the tween code.

The private functions are declared in a header that I leave alone, so I cannot pass the turn to LoadTask or LoadingViewTask. Both are started while their caller still holds the front turn, and a started task runs at once up to its first wait. RunningLoad can therefore take FrontTurn at the top of the task and be sure that it is the right one. This also lets StartLoadTask keep its present parameters.

WaitForTurn is a task that steps frame by frame until its turn is at the front and then calls start. Without an earlier load it never suspends, so Show or the load begins inside the same call, as it does now. The visible timing difference is limited to requests that overlap another load. That includes a request made from a completion handler, because the finishing task still holds its turn there. Such a request now waits for the task to finish, which also protects its overlay from the Hide that follows the completion event.

The turn has to be taken before BeginLoad rather than after it. BeginLoad announces the start, and a handler of that event may request another scene. If the outer request took its turn afterwards, the inner scene would load first and the outer one would end up on top. With the turn taken first, the inner request queues behind the outer one. When BeginLoad returns false, the turn simply goes out of scope and is skipped.

Waiting also affects the arguments. The list of steps belongs to the caller and may be gone by the time the turn comes, so it must be copied at the request and not when LoadingViewTask is created. The flag must still come from the pointer, so that an empty list keeps counting as having steps. The overlay is looked up through its Ref after the wait, and if it has been destroyed, the scene loads uncovered.

Queueing makes a load that never ends more harmful than before. The wrapper around a step sets its flag only after co_await make() returns, so a step that throws leaves the flag false, and the loop on finished never ends. Today that leaves only its own load stuck, but with a queue it would block later requests too. I catch the exception in the wrapper, log it with the step's Title and set the flag in either case.

Counting a failed step as done means that the scene activates without that step's result. The alternative is to stop the load, but then the operation stays held back and the player remains on the loading view. An error in the log and a scene that appears seem the better outcome. A step that neither ends nor throws still holds its load, and the requests behind it now wait as well. I accept this, because a required step is meant to finish before activation.

For a normal step the reports do not change. With shares of 20 and 30 the reports are still 50, 70, 70 and 100. If the first step throws, the present code reports 50 and then waits forever. The new code logs the error, reports 70, continues with the second step and reaches 100.

A test should request Opening while a step of a Game load is still waiting. It should check that both starts are announced at the request, that the completions arrive as Game and then Opening, and that no progress of the second load arrives before the first completion. A second test should use one overlay for two overlapping requests and expect both completions. A third should give the loading view a throwing step and expect a logged error and a completed load. It is also worth destroying a world during a load and checking that a load in the next world starts at once, since the list of turns is static.

@@ -3,7 +3,8 @@
  * Both public entries pass through BeginLoad, which records the request and announces the start,
  * then hand over to a task. LoadTask serves the direct load and fades out the overlay at the end;
  * LoadingViewTask first shows an intermediate scene and holds back activation until the required
- * steps are done.
+ * steps are done. Loads run one at a time, in the order of the requests: each request takes a
+ * LoadTurn, and one made during another load waits on the task host until its turn comes.
  */
 #include "flow/ZephSceneManager.h"
 
@@ -12,6 +13,8 @@
 #include <Engine/Core/Log.h>
 #include <Engine/Core/Random.h>
 #include <Engine/Core/World.h>
+#include <deque>
+#include <exception>
 #include <memory>
 
 namespace SceneUtils {
@@ -19,6 +22,53 @@
 using Helpers::Utils::EnumToString;
 using Helpers::Utils::ZephTaskHost;
 using Helpers::Utils::ZephEvents::ZephEvent;
+
+namespace {
+
+// The place of one request in the order of loads. It counts while something holds it: the task
+// that waits for it, the fade that covers the screen, or the running load. A request that is
+// dropped on the way therefore never blocks the ones behind it.
+struct LoadTurn {
+    bool IsOver = false; // set when the load has ended, whoever still holds the turn
+};
+
+std::deque<std::weak_ptr<LoadTurn>>& Turns() {
+    static std::deque<std::weak_ptr<LoadTurn>> turns;
+    return turns;
+}
+
+std::shared_ptr<LoadTurn> TakeTurn() {
+    auto turn = std::make_shared<LoadTurn>();
+    Turns().push_back(turn);
+    return turn;
+}
+
+// The first turn that still counts, null when there is none.
+std::shared_ptr<LoadTurn> FrontTurn() {
+    while (!Turns().empty()) {
+        std::shared_ptr<LoadTurn> front = Turns().front().lock();
+        if (front && !front->IsOver)
+            return front;
+        Turns().pop_front();
+    }
+    return nullptr;
+}
+
+// Calls `start` once all earlier loads are over; without any, before the first wait.
+Engine::Task WaitForTurn(std::shared_ptr<LoadTurn> turn, Engine::Action start) {
+    while (FrontTurn() != turn)
+        co_await Engine::NextFrame();
+    start();
+}
+
+// First local of a load task, whose starter holds the front turn. Ends that turn with the task,
+// also when the task throws or is stopped.
+struct RunningLoad {
+    std::shared_ptr<LoadTurn> Turn = FrontTurn();
+    ~RunningLoad() { Turn->IsOver = true; }
+};
+
+} // namespace
 
 ZephScene ZephSceneManager::ActiveScene = ZephScene::None;
 
@@ -50,16 +100,23 @@
 }
 
 void ZephSceneManager::LoadScene(ZephScene scene, TransitionCanvas* transitionCanvas) {
+    // Taken before the announcement, so that a load requested by a start handler comes after this one.
+    std::shared_ptr<LoadTurn> turn = TakeTurn();
     if (!BeginLoad(scene))
         return;
     // A Ref instead of the raw pointer, because the overlay is used again after a load that spans
     // frames and may be gone by then.
     Engine::Ref<TransitionCanvas> canvas(transitionCanvas);
-    if (!transitionCanvas) {
-        StartLoadTask(scene, canvas);
-        return;
-    }
-    transitionCanvas->Show([scene, canvas] { StartLoadTask(scene, canvas); });
+    ZephTaskHost::Instance().RunTask(WaitForTurn(turn, [scene, canvas, turn] {
+        // Without an overlay, or with one destroyed during the wait, the scene loads uncovered.
+        TransitionCanvas* overlay = canvas.Get();
+        if (!overlay) {
+            StartLoadTask(scene, canvas);
+            return;
+        }
+        // The fade holds the turn until the load task takes it over.
+        overlay->Show([scene, canvas, turn] { StartLoadTask(scene, canvas); });
+    }));
 }
 
 void ZephSceneManager::StartLoadTask(ZephScene scene, Engine::Ref<TransitionCanvas> transitionCanvas) {
@@ -67,6 +124,7 @@
 }
 
 Engine::Task ZephSceneManager::LoadTask(ZephScene scene, Engine::Ref<TransitionCanvas> transitionCanvas) {
+    RunningLoad running;
     const bool covered = static_cast<bool>(transitionCanvas);
     Engine::AsyncOperation& op = Engine::World::Current()->LoadSceneAsync(EnumToString(scene));
     while (op.Progress() < 0.9f) {
@@ -88,16 +146,23 @@
 
 void ZephSceneManager::LoadSceneWithLoadingView(ZephScene scene,
                                                 const std::vector<SceneRequireMethod>* requireMethods) {
+    std::shared_ptr<LoadTurn> turn = TakeTurn();
     if (!BeginLoad(scene))
         return;
-    // The steps are copied because the task runs on after this call returns. The pointer itself
-    // becomes the flag, so an empty list still counts as having steps.
-    ZephTaskHost::Instance().RunTask(LoadingViewTask(
-        scene, requireMethods ? *requireMethods : std::vector<SceneRequireMethod>{}, requireMethods));
+    // The steps are copied now, because the caller's list may be gone when the turn comes. The
+    // pointer itself becomes the flag, so an empty list still counts as having steps.
+    const bool hasMethods = requireMethods != nullptr;
+    std::vector<SceneRequireMethod> methods;
+    if (hasMethods)
+        methods = *requireMethods;
+    ZephTaskHost::Instance().RunTask(WaitForTurn(turn, [scene, methods, hasMethods] {
+        ZephTaskHost::Instance().RunTask(LoadingViewTask(scene, methods, hasMethods));
+    }));
 }
 
 Engine::Task ZephSceneManager::LoadingViewTask(ZephScene scene, std::vector<SceneRequireMethod> methods,
                                                bool hasMethods) {
+    RunningLoad running;
     Engine::World& world = *Engine::World::Current();
     Engine::AsyncOperation& loading = world.LoadSceneAsync("Loading");
     while (!loading.IsDone())
@@ -123,14 +188,23 @@
             if (method.Callback) {
                 // The step runs on the task host, and this task waits for it to end.
                 auto finished = std::make_shared<bool>(false);
-                // The callback and flag are passed as parameters, not captured: the coroutine
+                // The callback, title and flag are passed as parameters, not captured: the coroutine
                 // keeps its own copies of parameters, whereas the lambda object is gone after this
                 // statement.
                 ZephTaskHost::Instance().RunTask(
-                    [](std::function<Engine::Task()> make, std::shared_ptr<bool> done) -> Engine::Task {
-                        co_await make();
+                    [](std::function<Engine::Task()> make, std::string title,
+                       std::shared_ptr<bool> done) -> Engine::Task {
+                        // A step that throws counts as done. Otherwise this load would never end,
+                        // and later requests would wait behind it.
+                        try {
+                            co_await make();
+                        } catch (const std::exception& e) {
+                            Engine::Log::Error("Loading step failed => " + title + ": " + e.what());
+                        } catch (...) {
+                            Engine::Log::Error("Loading step failed => " + title);
+                        }
                         *done = true;
-                    }(method.Callback, finished));
+                    }(method.Callback, method.Title, finished));
                 while (!*finished)
                     co_await Engine::NextFrame();
             }
